When building a starting GMM fails partway, the caller is left with a half-finished result. The two tree-based initialisers can raise after some pdfs are already in the caller's model. Because that model must start empty, it can't be used for another attempt. The monophone initialiser can replace the caller's tree and then raise without delivering a model to match.

A call that raises over its input should leave the caller's model and tree as they were, and should free its temporary statistics. Successful calls should give the same models, warnings and errors as today.

The initialisers take an output model by pointer and fill it one pdf at a time. The file's opening comment says that pdfs are added in increasing id to a model that must start empty, so that position and pdf-id agree. That rule makes a partial result more than untidy: a model holding the first few pdfs of a failed attempt is no longer a legal argument for the next attempt.

The old-model path shows this most clearly. Its loop handles one leaf at a time and calls `am_gmm->AddPdf` as soon as it has chosen a GMM for that leaf. The error saying that the old tree gives a pdf beyond the old model is raised inside the same loop, so whether anything has been added by then depends only on which leaf exposes the mismatch.

Take a new tree with three leaves and an old model with 2 pdfs. Leaves 0 and 1 draw most of their count from old pdfs 0 and 1, and leaf 2 draws most of its count from old pdf 5. Today the first two leaves are copied into `am_gmm`, and then leaf 2 raises with "the old tree gives pdf 5 but the old model has 2 pdfs". The caller catches that and holds a model whose `NumPdfs()` is 2. If it retries with the right old model and the same `am_gmm`, it breaks the rule that the model starts empty.

With the new code those two copies go into a local `AmDiagGmm` named `built`. Leaf 2 raises the same text, `built` is destroyed during unwinding, and the caller's `NumPdfs()` is still 0. The retry then starts from a legal state.

`InitGmmFromTreeStats` has the same shape. Its loop constructs a `DiagGmm` from each sum and adds it straight away, and either step can raise for a later pdf. The existing `catch (...)` frees the sums and rethrows, but it does nothing about the pdfs already added. So the function cleans up its own memory and leaves the caller's object half filled.

The merge and split step matters as well. `MixDownAndUp` currently works directly on `am_gmm`, so a failure there would leave a full set of pdfs that haven't been through all the requested mixing. That is harder to notice than a short model, because the number of pdfs looks right. For this reason the private model has to cover the mixing too, and the copy to the caller comes after it.

The monophone path has a second output, the tree. `tree->reset` runs before the Gaussian is set up, before `ComputeGconsts` and before the assertion that `am_gmm` is empty. Suppose a caller passes a null tree pointer and a model that already has 4 pdfs. Today the assertion fails after the pointer has been given the new tree, so the caller ends up with a new tree beside an unrelated model. With the tree held in `new_tree`, the same assertion fails and the caller's pointer is still null. `ComputeGconsts`, which treats a NaN as an error, is covered in the same way.

I considered undoing the work on failure instead, by catching, calling `RemovePdf` until the model is empty, and rethrowing. That would need a handler in each of the three functions, and it adds work that could itself fail while another error is being handled. It also fits the tree badly, because the previous tree is destroyed by `reset` and would have to be saved first. Building privately and copying at the end needs no handler and has one point at which the outputs change.

I also considered checking the input for all possible errors before adding the first pdf. For the old-model path this would mean a first pass that chooses an old pdf for each leaf. It would still miss failures in the constructors and in the mixing, so it would narrow the problem without removing it.

At the end of the monophone function the order of the two hand-overs matters. `CopyFromAmDiagGmm` allocates memory, so it runs first, and `tree->swap(new_tree)` follows because swapping two `unique_ptr`s can't raise. The remaining exception is running out of memory during the final copy, which might leave the model partly filled. I accept that, since it isn't caused by the input. The cost of the approach is one extra copy of the finished model, which is small next to gathering the statistics.

The sums in the tree-statistics path also need attention. `SumStatsVec` fills a vector of raw pointers, and today they are freed in three places: before the error for a null average, in the handler, and after the loop. `SumClusterable` is called before the `try` begins, so if it raises, the sums leak. A small owner, `PdfSums`, frees them in its destructor and replaces all three calls. I construct it empty and pass its vector to `SumStatsVec` afterwards, because a constructor that raises doesn't run its own destructor, and a partly filled vector would then leak. One small difference is that the sums now live until the function returns, so they are still held during mixing.

Successful results have to stay identical. The same GMMs are added in the same order, perturbation still visits the pdfs in increasing id with the same factor, and the mixing receives the same statistics and options. The random draws should therefore come in the same sequence. The assertion in the monophone function stays where it is instead of moving to the top, because moving it would change which error is raised for a call with two faults. The warnings about small counts and averaged leaves also keep their texts and their place in the loops.

The callers I know of, the procedures in the extensions and the alignment tests, use these functions through the existing signatures, which don't change. One thing I still have to check is that `CopyFromAmDiagGmm` carries over the constants of each component, as `AddPdf` presumably does when it copies a GMM. If it didn't, a caller asking for likelihoods straight after initialisation would notice at once.

Tests should pin down the state after a failure as well as the exception. For the old-model path, an old tree that leads a later leaf beyond a small old model should raise and leave `NumPdfs()` at 0, and a second call with the matching old model should then succeed on the same object. For the monophone path, passing a non-empty model should raise and leave the tree pointer as it was. A successful run with `mixup` set, compared with the number of Gaussians it gives today, would guard the copy at the end.

@@ -5,6 +5,10 @@
  * split step. Pdfs are added in increasing id to a model that must start empty, so position in the
  * model and pdf-id agree. A pdf without usable statistics still gets a GMM, built from the average
  * of all the data, since skipping it would shift the ids after it.
+ *
+ * Each way of building works on a model of its own and copies it to the caller's once it is
+ * complete, with perturbing, merging and splitting done. A call that raises over its input thus
+ * leaves the caller's model, and on the monophone path the caller's tree, as they were.
  */
 #include "gmm/model-init.h"
 
@@ -64,6 +68,18 @@
   split.resize(to_pdf.MaxResult() + 1);
   return split;
 }
+
+// The summed statistics of each pdf, null for a pdf without any. SumStatsVec hands out raw pointers
+// that the receiver must free. This owner frees them on each way out of the scope that holds it,
+// and because it is filled after its construction, also when SumStatsVec itself raises.
+struct PdfSums {
+  std::vector<Clusterable *> sums;
+
+  PdfSums() {}
+  ~PdfSums() { DeletePointers(&sums); }
+  PdfSums(const PdfSums &) = delete;
+  PdfSums &operator=(const PdfSums &) = delete;
+};
 
 // Merging comes before splitting, so with both set the model is first reduced to mixdown Gaussians
 // and then grown towards mixup. Both steps use the same occupancies, which come from the
@@ -124,8 +140,11 @@
   // 0, 3 and 4.
   std::vector<int32> num_pdf_classes(phones.back() + 1, 0);
   for (int32 p : phones) num_pdf_classes[p] = topo.NumPdfClasses(p);
-  tree->reset(MonophoneContextDependencyShared(shared_phones, num_pdf_classes));
-  const int32 num_pdfs = (*tree)->NumPdfs();
+  // Held here until the model is complete, so that an error further down doesn't cost the caller
+  // the tree it had.
+  std::unique_ptr<ContextDependency> new_tree(
+      MonophoneContextDependencyShared(shared_phones, num_pdf_classes));
+  const int32 num_pdfs = new_tree->NumPdfs();
 
   DiagGmm gmm;
   gmm.Resize(1, dim);
@@ -142,12 +161,17 @@
     gmm.ComputeGconsts();
   }
   KALDI_ASSERT(am_gmm->NumPdfs() == 0);
-  for (int32 i = 0; i < num_pdfs; i++) am_gmm->AddPdf(gmm);
+  AmDiagGmm built;
+  for (int32 i = 0; i < num_pdfs; i++) built.AddPdf(gmm);
   // Until this point all pdfs have identical parameters; perturbing each one separately is what
   // makes them differ.
   if (perturb_factor != 0.0)
     for (int32 i = 0; i < num_pdfs; i++)
-      am_gmm->GetPdf(i).Perturb(perturb_factor);
+      built.GetPdf(i).Perturb(perturb_factor);
+  // The swap can't raise, so it comes after the copy: the tree changes only once the model is
+  // delivered.
+  am_gmm->CopyFromAmDiagGmm(built);
+  tree->swap(new_tree);
 }
 
 void GetPdfOccupancies(const BuildTreeStatsType &stats,
@@ -172,39 +196,31 @@
       KALDI_WARN << "Tree has pdf-id " << i
                  << " with no stats; corresponding phone list: "
                  << PhonesOfPdf(trans_model, i);
-  // The sums are owned here through raw pointers and must be freed on each way out, including
-  // before KALDI_ERR and when an exception passes through the loop.
-  std::vector<Clusterable *> summed;
-  SumStatsVec(split, &summed);
-  std::unique_ptr<Clusterable> avg(SumClusterable(summed));
+  PdfSums per_pdf;
+  SumStatsVec(split, &per_pdf.sums);
+  std::unique_ptr<Clusterable> avg(SumClusterable(per_pdf.sums));
   // Null means that there was no sum to add up in any pdf, so there is nothing to fall back on for
   // empty ones.
-  if (avg == nullptr) {
-    DeletePointers(&summed);
+  if (avg == nullptr)
     KALDI_ERR << "Initialising a GMM from tree statistics: no statistics "
                  "were given";
-  }
-  try {
-    for (size_t i = 0; i < summed.size(); i++) {
-      // A null sum marks a pdf without statistics, which takes the overall sum instead. The count
-      // tested below is then the overall one, so such a pdf is warned about as very small only if
-      // all the data together is below 100.
-      const GaussClusterable &gc =
-          AsGauss(summed[i] != nullptr ? summed[i] : avg.get());
-      DiagGmm gmm(gc, opts.var_floor);
-      am_gmm->AddPdf(gmm);
-      BaseFloat count = gc.count();
-      if (count < 100)
-        KALDI_WARN << "Very small count for state " << i << ": " << count
-                   << "; corresponding phone list: "
-                   << PhonesOfPdf(trans_model, i);
-    }
-  } catch (...) {
-    DeletePointers(&summed);
-    throw;
-  }
-  DeletePointers(&summed);
-  MixDownAndUp(stats, ctx_dep, opts, am_gmm);
+  AmDiagGmm built;
+  for (size_t i = 0; i < per_pdf.sums.size(); i++) {
+    // A null sum marks a pdf without statistics, which takes the overall sum instead. The count
+    // tested below is then the overall one, so such a pdf is warned about as very small only if
+    // all the data together is below 100.
+    const Clusterable *sum = per_pdf.sums[i];
+    const GaussClusterable &gc = AsGauss(sum != nullptr ? sum : avg.get());
+    DiagGmm gmm(gc, opts.var_floor);
+    built.AddPdf(gmm);
+    BaseFloat count = gc.count();
+    if (count < 100)
+      KALDI_WARN << "Very small count for state " << i << ": " << count
+                 << "; corresponding phone list: "
+                 << PhonesOfPdf(trans_model, i);
+  }
+  MixDownAndUp(stats, ctx_dep, opts, &built);
+  am_gmm->CopyFromAmDiagGmm(built);
 }
 
 void InitGmmFromOldModel(const TransitionModel &trans_model,
@@ -236,6 +252,9 @@
   DiagGmm avg_gmm(AsGauss(avg_stats.get()), opts.var_floor);
   avg_stats.reset();
   const EventMap &old_map = old_tree.ToPdfMap();
+  // The errors inside the loop depend on the leaf reached, so they can come after earlier leaves
+  // got their GMM. Collecting the pdfs here keeps those out of the caller's model.
+  AmDiagGmm built;
   for (size_t pdf = 0; pdf < split.size(); pdf++) {
     BuildTreeStatsType &leaf_stats = split[pdf];
     // Rewrites the leaf's events in place to the context width and central position of the old
@@ -271,14 +290,15 @@
         KALDI_ERR << "InitAmGmmFromOld: the old tree gives pdf " << max_old_pdf
                   << " but the old model has " << old_am_gmm.NumPdfs()
                   << " pdfs";
-      am_gmm->AddPdf(old_am_gmm.GetPdf(max_old_pdf));
+      built.AddPdf(old_am_gmm.GetPdf(max_old_pdf));
     } else {
       KALDI_WARN << "Leaf " << pdf << " of new tree being initialized with "
                  << "globally averaged stats.";
-      am_gmm->AddPdf(avg_gmm);
+      built.AddPdf(avg_gmm);
     }
   }
-  MixDownAndUp(stats, ctx_dep, opts, am_gmm);
+  MixDownAndUp(stats, ctx_dep, opts, &built);
+  am_gmm->CopyFromAmDiagGmm(built);
 }
 
 void WriteGmmModelFile(const std::string &wxfilename,
